The spin test and the delay-and-loops test sample tweens mid-cycle only at the halfway point. There, a turn in the wrong direction, or a yoyo that restarts, gives the same value as correct behaviour. These tests should tell such mistakes apart, so that they cannot slip through.

The weakness is symmetry. In the loop table, "restart begins again" and "yoyo comes back" both run 24 frames and both expect 0.5. A cycle is 16 frames, so 24 frames are 1.5 cycles, where the rising and the falling line cross. If the yoyo played its second cycle forward, or the restart played it backward, both rows would still pass. Only the rows that check a final value separate the two modes, and those say nothing about the path to it. The spin test has the same problem: its angle check compares with 180 degrees at half time, and a turn of -180 degrees is the same orientation. After the 40 further frames it checks only IsActive.

I move both second-cycle rows to 20 frames, which is 1.25 cycles. Restart is then at 0.25 and yoyo at 0.75, so each row fails if the tween behaves like the other mode. At 24 frames the present rows accept 0.5 from either. Keeping the 24-frame rows as well would add little, because a quarter point checks the same cycle with more precision. I also want a row for the third yoyo cycle at 36 frames, or 2.25 cycles: a correct yoyo is rising again at 0.25, while one that kept falling from the top would show 0.75.

For the spin, the 56 frames already played make 1.75 turns, so the orientation can be checked there without stepping further. The correct direction gives 270 degrees and the wrong one gives 90, which is 180 degrees away. A tolerance of 0.1 degrees leaves room for float rounding in the quaternion comparison and is still far below that difference.

All the new sample points are multiples of 1/32 s, so the fractions are exact in binary and EXPECT_FLOAT_EQ remains suitable. The comment above the table explains the 24-frame choice and has to change with it. The runner and the tween classes need no change, since the expected values follow from the documented restart, yoyo and FastBeyond360 behaviour.

@@ -94,9 +94,11 @@
     Frames(16);
     EXPECT_NEAR(Math::Angle(tr.LocalRotation(), Math::Euler(0, 0, 180)), 0, 0.05f) << "half a turn at half time";
     // 56 frames in total are 1.75 turns, well into the second loop, so the tween has outlived its
-    // first cycle.
+    // first cycle. Half a turn looks the same in both directions; here the right one gives 270
+    // degrees and the wrong one 90.
     Frames(40);
     EXPECT_TRUE(t->IsActive()) << "endless";
+    EXPECT_NEAR(Math::Angle(tr.LocalRotation(), Math::Euler(0, 0, 270)), 0, 0.1f) << "turns the right way";
     // An endless tween has no last cycle to jump to; completing it goes to the end of a turn, 360
     // degrees, which equals the identity rotation.
     t->Complete();
@@ -128,13 +130,15 @@
         int Frames; // of 1/32 s after a 0.25 s delay
         float Expected;
     };
-    // A cycle is 16 frames. For example, 24 frames are 1.5 cycles: restart is halfway up again and
-    // yoyo halfway down, both at 0.5. The last case runs 8 frames past its end at 32 and must hold
-    // the final value.
+    // A cycle is 16 frames. The later cycles are sampled a quarter of the way in, because halfway
+    // restart and yoyo are both at 0.5. For example, 20 frames are 1.25 cycles: restart is a
+    // quarter of the way up again, at 0.25, and yoyo a quarter of the way down, at 0.75. The last
+    // case runs 8 frames past its end at 32 and must hold the final value.
     const Case cases[] = {
         {"first cycle", 2, LoopType::Restart, 8, 0.5f},
-        {"restart begins again", 2, LoopType::Restart, 24, 0.5f},
-        {"yoyo comes back", 2, LoopType::Yoyo, 24, 0.5f},
+        {"restart begins again", 2, LoopType::Restart, 20, 0.25f},
+        {"yoyo comes back", 2, LoopType::Yoyo, 20, 0.75f},
+        {"yoyo goes up again in the third cycle", 3, LoopType::Yoyo, 36, 0.25f},
         {"yoyo ends at the start", 2, LoopType::Yoyo, 32, 0.0f},
         {"three yoyo cycles end at the end", 3, LoopType::Yoyo, 48, 1.0f},
         {"restart ends at the end", 2, LoopType::Restart, 40, 1.0f},
